When `ProcessRunner::start` is given a working folder that the child cannot enter, the error it returns holds just the errno and its description. For a folder that does not exist, this is the same "No such file or directory" that a missing executable gives, so whoever reads the log or the message goes looking for the wrong thing.

When the working folder is what stopped the start, the error message should say so and name the folder. The error code must stay the errno it is today, and the messages of other start failures must stay as they are.

A child started by `forkExec` can give up in several places before its `execve`: at the tether, at `setpgid`, at `chdir` into `c.workingFolder`, and later on. The `fail` lambda in `startChild` treats them alike. It writes one `int`, the errno, to `c.execError` and exits with 127. The parent reads that `int` into `childErrno`, reaps the child and copies the value into `error`. By then the information about which call failed is gone, and `start` can only return `Error::fromErrno(error)`.

This matters most for `chdir`, because its usual failures share their errno values with `execve`. Suppose `start` is called with `/usr/bin/env` and the working folder `/no/such/folder`. `chdir` fails with `ENOENT`, and the caller gets that code with the text "No such file or directory". If the folder is fine but the executable is missing, the code and the text are exactly the same. `EACCES` is ambiguous in the same way. `Error` carries a message meant for a log or the pilot, so the message is the right place to tell these cases apart.

The child is the one that knows which step failed, so it has to report it. I could let `start` check the folder before the fork, or look at it again after a failure, but either check runs at a different moment from the real `chdir` and can disagree with it. I could also use the fact that a `vfork` child shares the parent's memory and set a variable there. However, the code already sends the errno through a close-on-exec pipe, and depending on shared memory for a result is more fragile. Extending what goes through the pipe is the smaller step.

So the child will write a small `StartFailure` holding the errno and a `StartStep`, which is either `WorkingFolder` or `Other`. The `step` parameter of `fail` defaults to `Other`, so the existing `fail(errno)` calls keep their form and only the `chdir` call names its step. The child still does nothing more than fill a local struct and call `write` and `_exit`, which respects the rule that it may only make async-signal-safe calls. The struct is a few bytes, far below `PIPE_BUF`, so the write reaches the pipe whole. The parent keeps its test for a read of exactly the expected size, now the size of the struct.

`forkExec` keeps its `int& error` and gains an optional pointer through which it returns the step. A caller that passes no working folder has no use for the step and can go on calling it with two arguments; `run` is probably such a caller. At entry `forkExec` sets the step to `Other`, so a failure of `pipe2` or of the fork itself, where no child reports anything, is never blamed on the folder.

In `start`, a failure at `WorkingFolder` will give `Error::fromErrno(error, ...)` with the folder as the `what` text. For the example above the message becomes "working folder '/no/such/folder': No such file or directory", while `code` is still `ENOENT`. The missing executable still gives the bare description, because its step is `Other`. Dereferencing `workingFolder` is safe there, since the child only calls `chdir` when a folder was passed.

I put quotes around the folder because an empty string is a possible argument. `chdir("")` fails with `ENOENT`, and the quotes make the empty name visible in the message. I leave the `exec` failure without a prefix on purpose: callers or tests may compare that text today, and once the folder case identifies itself, the bare message is much less misleading. The fallback to `ECHILD` for a zero errno also stays.

A test should call `start` with an existing executable and a missing folder, then check that the code is `ENOENT` and that the message contains the folder's path. A second test with a missing executable and a valid folder should check that the code is `ENOENT` and that the message does not mention the folder. A third, with both valid, should still return a pid, which the test then reaps.

@@ -111,10 +111,21 @@
     int in;           // becomes descriptor 0; -1 for /dev/null
     int out;          // becomes descriptor 1; -1 for /dev/null
     int err;          // becomes descriptor 2; -1 for /dev/null
-    int execError;    // close-on-exec; receives errno when the exec fails
+    int execError;    // close-on-exec; receives a StartFailure when the start fails
     bool ownGroup;
     pid_t parent;
     const char* workingFolder;  // or nullptr: this process's own
+};
+
+// Where a start went wrong. The folder is told apart because its errno reads
+// just like that of a missing or forbidden executable.
+enum class StartStep { Other, WorkingFolder };
+
+// What the child reports when it gives up before its exec: small enough
+// (below PIPE_BUF) for one write to put it into the pipe whole.
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::Other;
 };
 
 // In the child: tether it to this process (it is killed the moment the
@@ -122,8 +133,9 @@
 // streams, default dispositions and an empty signal mask, then exec. Never
 // returns.
 [[noreturn]] void startChild(const ChildSetup& c) {
-    auto fail = [&c](int error) {
-        [[maybe_unused]] const ssize_t n = ::write(c.execError, &error, sizeof error);
+    auto fail = [&c](int error, StartStep step = StartStep::Other) {
+        const StartFailure report{error, step};
+        [[maybe_unused]] const ssize_t n = ::write(c.execError, &report, sizeof report);
         ::_exit(127);
     };
 #ifdef __linux__
@@ -132,7 +144,7 @@
     if (::getppid() != c.parent) ::_exit(127);
 #endif
     if (c.ownGroup && ::setpgid(0, 0) != 0) fail(errno);
-    if (c.workingFolder && ::chdir(c.workingFolder) != 0) fail(errno);
+    if (c.workingFolder && ::chdir(c.workingFolder) != 0) fail(errno, StartStep::WorkingFolder);
     const int streams[3] = {c.in, c.out, c.err};
     for (int target = 0; target < 3; ++target) {
         if (streams[target] >= 0) {
@@ -162,8 +174,10 @@
 }
 
 // Forks and execs the child of `c` (its execError is filled in here).
-// Returns the pid, or 0 with the errno of the fork or the exec.
-pid_t forkExec(ChildSetup c, int& error) {
+// Returns the pid, or 0 with the errno of the step that failed; `step`, when
+// given, then says whether that was entering the working folder.
+pid_t forkExec(ChildSetup c, int& error, StartStep* step = nullptr) {
+    if (step) *step = StartStep::Other;
     // The exec's failure comes back through this pipe: it closes unread when
     // the exec succeeds.
     int ends[2];
@@ -192,17 +206,18 @@
         error = forkError;
         return 0;
     }
-    int childErrno = 0;
+    StartFailure report;
     ssize_t got = 0;
     do {
-        got = ::read(ends[0], &childErrno, sizeof childErrno);
+        got = ::read(ends[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     ::close(ends[0]);
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    if (got == static_cast<ssize_t>(sizeof report)) {
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        error = childErrno;
+        error = report.error;
+        if (step) *step = report.step;
         return 0;
     }
     error = 0;
@@ -564,10 +579,14 @@
     CStringArray envp;
     for (const auto& [key, value] : toolEnvironment()) envp.add(key + "=" + value);
     int error = 0;
+    StartStep step = StartStep::Other;
     const pid_t pid = forkExec({executable.c_str(), argv.data(), envp.data(), in, out, err, -1, false, ::getpid(),
                                 workingFolder ? workingFolder->c_str() : nullptr},
-                               error);
+                               error, &step);
     if (pid > 0) return pid;
+    // The child only enters a folder that was given, so there is one to name.
+    if (step == StartStep::WorkingFolder)
+        return Error::fromErrno(error, "working folder '" + *workingFolder + "'");
     return Error::fromErrno(error != 0 ? error : ECHILD);
 }
 
